A text file with mixed line ends is recorded as a CR LF file as soon as it contains a single CR LF pair. Saving a file of LF lines with one stray pair therefore rewrites nearly every line end in it. The recorded form should be the one of LF and CR LF that is more frequent in the file, with CR LF winning a tie, so that saving changes as few line ends as possible. Encoding should also accept text that already contains CR LF or CR alone, and write every line end in the requested form without doubling any CR.

The trouble on the reading side is in `SplitLines`. It sets `crlf` with `text.contains(QLatin1String("\r\n"))`, so one pair anywhere decides for the whole text. The flag ends up in `format.mCrLf`, and `EncodeTextFile` later turns every "\n" into "\r\n" when that flag is set. How many lines ended in a plain LF plays no part.

Take the content "a\nb\nc\r\nd\n", which has three LF line ends and one pair. The present code returns "a\nb\nc\nd\n" with `mCrLf` true, and encoding that gives "a\r\nb\r\nc\r\nd\r\n". Three line ends that nobody touched have changed in order to keep one. The text view reads a file into a text and a format and hands a format back when it writes, so opening and saving such a file probably does exactly this.

The writing side has a related weakness. `EncodeTextFile` replaces each "\n" by "\r\n" without looking at the character before it, and its own comment warns that a "\r\n" already in the text becomes "\r\r\n". With a CR LF format, "x\r\ny" is encoded as "x\r\r\ny". Reading that back yields "x\n\ny", because the first CR counts as a line end of its own, so an empty line appears from nowhere. With an LF format the pair goes through unchanged, and the result does not have the requested form.

Both problems come from treating line ends by search and replace instead of recognising them as units. I want one definition of a line end that serves both directions: a CR LF pair, an LF alone or a CR alone. `LineEndLength` gives that definition by returning 2, 1 or 0 characters for a position. `CountLineEnds` and `WithLineEnds` both step through the text with it, so they cannot disagree about where a pair begins.

The decision itself needs a rule I can justify. If the whole text is written with CR LF, every lone LF changes; if it is written with LF, every pair changes. Choosing the more frequent of the two therefore changes the fewest line ends. A lone CR changes in either case, since the format has no value for it, so `PrefersCrLf` leaves `mCr` out of the comparison.

For a tie I keep CR LF, which is what the present code chooses whenever a pair exists, so "a\r\nb\nc" is still recorded as CR LF. A text without any line end still leaves the flag false, which is why `PrefersCrLf` also requires `mCrLf` to be above zero. Without that condition zero would be equal to zero, and a one-line file would suddenly count as CR LF. Files with uniform line ends get the same flag as before.

Keeping each individual line end would be more faithful still, but `TTextFileFormat` holds only one bool for the whole file. Remembering the kind per line would need a larger format, and also a way to follow lines while the user edits them. That is a different design, and it would reach well beyond this code. The majority rule makes the best use of the one bit there is. A file with mixed line ends still comes back uniform, only with fewer changes.

For encoding I considered normalising to "\n" first and then keeping the present replacement. That would work, but it goes over the text several times and may build an intermediate copy for each replacement. `WithLineEnds` takes the wanted form as a parameter and copies each line once, followed by the right line end. Decoding then becomes the same operation with LF as the target, so `SplitLines` is no longer needed.

The usual case deserves a shortcut. If the counts show no line end of another kind than the wanted one, `WithLineEnds` returns `text` itself, and the implicit sharing of `QString` avoids the copy. That covers decoding an LF file and encoding "\n" text for an LF format. It also keeps a null string null, as the present replacements do, so a caller that tells null from empty sees no difference for empty input.

When a new string is needed, its length follows from the counts. I subtract the characters of the old line ends and add the number of line ends times the length of the new one. For "x\r\ny" with LF as the target this is 4 - 2 + 1, which is 3, the length of "x\ny". Reserving that size up front avoids repeated growth, which matters for texts that may come from files of up to `kMaxTextFileSize` bytes.

The sequence "\r\r\n" needs a check, because a pair preceded by a CR is easy to get wrong. The present code replaces the pair first and the remaining CR second, which yields "\n\n". The new scan sees a CR that is not followed by LF, counts it alone, and then sees a pair, so it also yields "\n\n". The decoded text is therefore the same as today for any mixture of line ends, and only the recorded flag can differ. A CR at the very end is safe as well, since `LineEndLength` compares `i + 1` with the size before it looks at the next character.

With the new code the first example has one pair and three LFs. The flag becomes false, the decoded text is still "a\nb\nc\nd\n", and encoding it gives those same bytes, so only the stray pair has changed. The text "x\r\ny" is encoded as "x\r\ny" for a CR LF format and as "x\ny" for an LF format, and both read back as "x\ny". A lone CR in the text is also written as the requested line end, which matches how a reader of the file would take it anyway.

Callers that pass "\n" alone, as the header asks, get the same bytes as before. The record log code, for instance, joins its lines with "\n" before writing. The difference only shows when a piece of text brings its own CR along. The conversion happens before the switch on `mEncoding`, so the encoders probably need no change, and the code pages should still be checked against the text with its final line ends.

A test should decode content with more LFs than pairs, with more pairs than LFs and with equal numbers, and pin `mCrLf` as false, true and true. It should also check that content with only lone CRs, or with no line end at all, leaves the flag false. For encoding it should give "x\r\ny", "x\ry" and "x\ny" to both settings of `mCrLf` and expect one result per setting. Decoding "\r\r\n" to two line ends is worth a case too, because that is where a later change to the scan would most easily go wrong.

@@ -3,6 +3,8 @@
  * TTextFileFormat. Reading tries byte-order marks first, then the DOS extension, then UTF-8, and
  * falls back to Windows-1252. Writing needs the format that reading filled in; it encodes
  * everything in memory and checks the code pages by decoding again before the file is touched.
+ * A file with mixed line ends is recorded with the more frequent of LF and CR LF, so that saving
+ * it changes as few of them as one form for the whole file allows.
  */
 #include "base/text_file_codec.h"
 
@@ -13,10 +15,51 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
 constexpr qint64 kMaxTextFileSize = qint64(256) << 20;
+
+// The line ends of a text by kind; mLf and mCr leave out the characters that belong to a pair.
+struct TLineEndCounts {
+  qsizetype mCrLf = 0;
+  qsizetype mLf = 0;
+  qsizetype mCr = 0;
+};
+
+// Characters in the line end that starts at index i: 2 for a CR LF pair, 1 for a CR or LF alone,
+// 0 when another character stands there.
+qsizetype LineEndLength(const QString& text, qsizetype i) {
+  if (text[i] == QLatin1Char('\n')) return 1;
+  if (text[i] != QLatin1Char('\r')) return 0;
+  const bool isPair = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+  return isPair ? 2 : 1;
+}
+
+TLineEndCounts CountLineEnds(const QString& text) {
+  TLineEndCounts ends;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length = LineEndLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    if (length == 2) {
+      ++ends.mCrLf;
+    } else if (text[i] == QLatin1Char('\n')) {
+      ++ends.mLf;
+    } else {
+      ++ends.mCr;
+    }
+    i += length;
+  }
+  return ends;
+}
+
+// True when CR LF for the whole text changes no more line ends than LF would. A CR alone changes
+// either way and has no say; a text without line ends gives false.
+bool PrefersCrLf(const TLineEndCounts& ends) { return ends.mCrLf > 0 && ends.mCrLf >= ends.mLf; }
 
 bool IsUndefinedAnsiByte(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
@@ -46,13 +89,31 @@
   return platform::OemToUnicode(bytes) == text;
 }
 
-// One CR LF pair anywhere sets crlf; a text without line ends leaves it false.
-QString SplitLines(const QString& text, bool& crlf) {
-  crlf = text.contains(QLatin1String("\r\n"));
-  QString s = text;
-  // Pairs must go first, or the CR step would turn each pair into two line ends.
-  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+// The text with every line end, of whatever kind, written as CR LF or as LF. ends must be the
+// counts of this text.
+QString WithLineEnds(const QString& text, const TLineEndCounts& ends, bool crlf) {
+  const qsizetype others = ends.mCr + (crlf ? ends.mLf : ends.mCrLf);
+  if (others == 0) return text;
+
+  const QLatin1String lineEnd(crlf ? "\r\n" : "\n");
+  const qsizetype count = ends.mCrLf + ends.mLf + ends.mCr;
+  QString s;
+  // A pair takes one character more than the other kinds, hence count + mCrLf characters go.
+  s.reserve(text.size() - (count + ends.mCrLf) + count * lineEnd.size());
+  const QStringView view(text);
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length = LineEndLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    s.append(view.sliced(lineStart, i - lineStart));
+    s.append(lineEnd);
+    i += length;
+    lineStart = i;
+  }
+  s.append(view.sliced(lineStart));  // what follows the last line end
   return s;
 }
 
@@ -94,13 +155,14 @@
       text = DecodeAnsi(bytes);
     }
   }
-  return SplitLines(text, format.mCrLf);
+  const TLineEndCounts ends = CountLineEnds(text);
+  format.mCrLf = PrefersCrLf(ends);
+  return WithLineEnds(text, ends, false);
 }
 
 bool EncodeTextFile(const QString& text, const TTextFileFormat& format, QByteArray& bytes) {
-  QString body = text;
-  // The text must hold "\n" alone; a "\r\n" already in it would become "\r\r\n".
-  if (format.mCrLf) body.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  // A "\r\n" or "\r" already in the text counts as one line end, as it does in reading.
+  const QString body = WithLineEnds(text, CountLineEnds(text), format.mCrLf);
   bytes.clear();
   bool ok = true;
   switch (format.mEncoding) {
